The event translation in the SDL window system has grown hard to read. Within its switch, the key case assembles the message number and lParam by hand, and the mouse button case picks its message through three near-identical nested conditionals. The motion, button and wheel cases each spell out the same menu check, and the dropped-file case buries its name handling in nested branches. Please simplify these cases so that each one mainly shows where an event goes, with each repeated rule stated once. Posted messages, their parameters, their order and the stderr text must stay exactly as they are.

The switch over SDL events does two jobs at once. It decides whether an event belongs to the game, the menu or nobody, and it also works out which window message and which parameters represent it. The first job is where the subtle rules are, such as a release following its press, and the second job hides them. I want the cases to keep the routing and to hand the encoding to small functions.

The mouse button case is the clearest example. It computes dbl, starts msg at 0, and then runs an if/else chain over left, right and middle. Each arm repeats the same shape, down ? (dbl ? double click : press) : release, with different constants. The rule for choosing between the three kinds is therefore written three times, and a slip in one arm would affect one button only and be easy to miss in review.

That chain is really a table with one rule applied to it. I put the three buttons in kButtonMessages, each with its press, release and double click message, and let ButtonMessage find the row and apply the rule once. A button without a row gives 0, which matches the present msg that no arm has assigned, so the case still posts nothing for it.

The double click rule needs care. Today dbl is true when the event is a press, clicks is at least 2 and clicks is even. The lower bound looks redundant beside the parity test, but 0 is even too, so without the bound a press reporting 0 clicks would become a double click. I keep both conditions and move the comment about every second click along with them.

For a concrete input, take the left button with clicks equal to 2. At present dbl is true on the press and msg becomes WM_LBUTTONDBLCLK; on the release down is false, so msg is WM_LBUTTONUP. With the table, the press reaches the clicks test and returns doubleClick, which is WM_LBUTTONDBLCLK, and the release returns WM_LBUTTONUP before clicks is looked at. A third click has clicks equal to 3, which is odd, and gives WM_LBUTTONDOWN both ways.

The bookkeeping in that case must stay where it is. The tests on down, menu, inClient and buttonsHeld_ run before any message is chosen, and buttonsHeld_ is updated even for a button that has no message. I therefore leave the update ahead of the call to ButtonMessage, and I do not turn an unknown button into an early exit, because that would stop such a button from being counted as held.

The key case has the same mixture on a smaller scale. It derives down and alt, selects one of four messages with a nested conditional, and then builds l from a count of 1, the low byte of the scan code shifted by 16, bit 30 and bit 31. None of this concerns the routing, which is finished once vk is known to be nonzero. KeyMessage and KeyData take the SDL keyboard event and return those two values, so the case ends in a single Post.

Two functions read better to me here than one that fills both results, because the message number depends on Alt while the lParam does not. A scan code of 4 shows the bits. A first press gives 0x00040001 now and with KeyData. An auto-repeat press sets bit 30 and gives 0x40040001, and a release sets bits 30 and 31 and gives 0xC0040001. The shifts keep using intptr_t{1}, so the width of the arithmetic does not change.

The menu check is the third repetition. Motion, button and wheel all evaluate MenuEvent(h, e) && MenuWantsMouse(h). The order inside that expression matters, since MenuEvent is what lets the menu see the input, and MenuWantsMouse is asked afterwards and only when MenuEvent returns true. MenuTakesMouse wraps exactly that expression, so the order and the short circuit are written down once, next to MenuEvent.

The key case also calls MenuEvent, but it pairs it with MenuIsOpen, because keys go to an open menu and not to whatever the pointer is over. That is a different question, so I leave it alone. I also do not pull the coordinate conversion into the shared helper. Motion has already computed inClient and updated pointerInClient before it asks the menu, whereas the button case asks the menu first. Merging them would mean reordering one of the two for no gain.

The dropped-file case is the last one. The decision whether to take the file is a single condition, but its body holds a conversion, a queue of names limited to 16 entries, a Post and an error message in an else branch. PostDroppedFile takes over that body and deals with the failed conversion first, so the normal path is no longer nested. The case itself keeps first, dropTaken_, the acceptance test and SDL_free.

Ownership is what could go wrong there. The pointer from SDL must be freed whether or not the file is taken, so SDL_free stays in the case, after the call, and an early return inside PostDroppedFile cannot skip it. The converted name must outlive the function, because WM_DROPFILES carries a pointer to its characters. It is still moved into dropped_ before the pointer is taken from dropped_.back(), and the oldest name is still dropped only after the new one is in.

I considered splitting the whole switch into one method per event type. That would move a lot of code that is already clear, and the early breaks would all become returns, which makes an unchanged result harder to check. Functions for the encoding alone remove the repetition and leave the routing visible in one place. ButtonMessage, KeyMessage and KeyData depend only on the event, so they can sit beside MouseKeyFlags outside the class, while the other two helpers need the class and become private members.

Nothing a caller uses changes, since the new names are all internal to this source. A test should pin the messages themselves: press, release and double click for each of the three buttons, clicks of 0, 2 and 3, and a fourth button that posts nothing. For keys it should cover press, repeat and release with and without Alt. For drops it should check that a name CP932 cannot write posts no WM_DROPFILES, and that only the first file of a drop arrives. Events for such a test probably have to be pushed through SDL with a real window, so a careful comparison of the old and new conditions remains worthwhile.

@@ -63,6 +63,45 @@
   if (mod & KMOD_CTRL) flags |= 0x08;
   if (buttons & SDL_BUTTON_MMASK) flags |= 0x10;
   return flags;
+}
+
+// The messages of one mouse button.
+struct ButtonMessages {
+  uint8_t button;
+  uint32_t press, release, doubleClick;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The window message of a button event; 0 for a button that has none.
+uint32_t ButtonMessage(const SDL_MouseButtonEvent& e) {
+  for (const ButtonMessages& m : kButtonMessages) {
+    if (m.button != e.button) continue;
+    if (e.type != SDL_MOUSEBUTTONDOWN) return m.release;
+    // Every second click of a quick run of clicks is a double click, as the system's are.
+    return e.clicks >= 2 && e.clicks % 2 == 0 ? m.doubleClick : m.press;
+  }
+  return 0;
+}
+
+// The window message of a key event; with Alt held, the system kind.
+uint32_t KeyMessage(const SDL_KeyboardEvent& e) {
+  const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+  if (e.type == SDL_KEYDOWN) return alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  return alt ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// The lParam of a key event: a count of 1, the scan code from bit 16, bit 30 when the key
+// was down before, bit 31 on release.
+intptr_t KeyData(const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  intptr_t data = 1 | (static_cast<intptr_t>(e.keysym.scancode & 0xFF) << 16);
+  if (e.repeat || !down) data |= intptr_t{1} << 30;
+  if (!down) data |= intptr_t{1} << 31;
+  return data;
 }
 
 }  // namespace
@@ -355,13 +394,7 @@
         bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
         uint32_t vk = KeyToVk(e.key.keysym.sym, numLock);
         if (!vk) break;
-        bool down = e.type == SDL_KEYDOWN;
-        bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        intptr_t l = 1 | (static_cast<intptr_t>(e.key.keysym.scancode & 0xFF) << 16);
-        if (e.key.repeat || !down) l |= intptr_t{1} << 30;
-        if (!down) l |= intptr_t{1} << 31;
-        Post(h, msg, vk, l);
+        Post(h, KeyMessage(e.key), vk, KeyData(e.key));
         break;
       }
       case SDL_TEXTINPUT: {
@@ -380,7 +413,7 @@
         SdlRec* r = Rec(h);
         if (!inClient && !buttonsHeld_ && r->pointerInClient) Post(h, WM_MOUSELEAVE, 0, 0);
         r->pointerInClient = inClient;
-        const bool menuWants = MenuEvent(h, e) && MenuWantsMouse(h);
+        const bool menuWants = MenuTakesMouse(h, e);
         cursorOverMenu_ = !buttonsHeld_ && (menuWants || !inClient);
         ApplyCursor();
         if (menuWants && !buttonsHeld_) break;
@@ -392,7 +425,7 @@
         WindowHandle h = HandleOf(e.button.windowID);
         if (!h) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        bool menu = MenuEvent(h, e) && MenuWantsMouse(h);
+        bool menu = MenuTakesMouse(h, e);
         int x = 0, y = 0;
         bool inClient = ToClient(h, e.button.x, e.button.y, &x, &y);
         uint32_t bit = 1u << (e.button.button & 31);
@@ -401,19 +434,13 @@
         if (down && (menu || !inClient)) break;
         if (!down && !(buttonsHeld_ & bit)) break;
         buttonsHeld_ = down ? buttonsHeld_ | bit : buttonsHeld_ & ~bit;
-        // Every second click of a quick run of clicks is a double click, as the system's are.
-        bool dbl = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-        uint32_t msg = 0;
-        if (e.button.button == SDL_BUTTON_LEFT) msg = down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-        else if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-        else if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-        if (msg) Post(h, msg, MouseKeyFlags(), PackXY(x, y));
+        if (uint32_t msg = ButtonMessage(e.button)) Post(h, msg, MouseKeyFlags(), PackXY(x, y));
         break;
       }
       case SDL_MOUSEWHEEL: {
         WindowHandle h = HandleOf(e.wheel.windowID);
         if (!h) break;
-        if (MenuEvent(h, e) && MenuWantsMouse(h)) break;
+        if (MenuTakesMouse(h, e)) break;
         if (e.wheel.y == 0) break;
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
@@ -428,22 +455,10 @@
       case SDL_DROPFILE: {
         WindowHandle h = HandleOf(e.drop.windowID);
         if (!h && sdl_.size() == 1) h = sdl_.begin()->first;
-        std::string name;
         // A drop of several files hands the window its first one only.
         const bool first = !dropTaken_;
         dropTaken_ = true;
-        if (first && h && e.drop.file && AcceptsDroppedFiles(h)) {
-          if (Utf8ToCp932Whole(e.drop.file, &name)) {
-            // The name (CP932) stays alive while its message waits in the queue.
-            dropped_.push_back(std::move(name));
-            if (dropped_.size() > 16) dropped_.pop_front();
-            Post(h, WM_DROPFILES, 0, reinterpret_cast<intptr_t>(dropped_.back().c_str()));
-          } else {
-            // A cut or substituted name would name another file: the drop is not taken.
-            std::fprintf(stderr, "velarn: dropped file not taken, its name has characters CP932 cannot write: %s\n",
-                         e.drop.file);
-          }
-        }
+        if (first && h && e.drop.file && AcceptsDroppedFiles(h)) PostDroppedFile(h, e.drop.file);
         SDL_free(e.drop.file);
         break;
       }
@@ -519,6 +534,21 @@
     MenuProcessEvent(h, r->window, r->renderer, e);
     r->menuDirty = true;
     return true;
+  }
+  // The menu sees a mouse event; true when the mouse is the menu's, not the game's.
+  bool MenuTakesMouse(WindowHandle h, const SDL_Event& e) { return MenuEvent(h, e) && MenuWantsMouse(h); }
+  // Hands the window a dropped file (its name in UTF-8) as WM_DROPFILES.
+  void PostDroppedFile(WindowHandle h, const char* file) {
+    std::string name;
+    if (!Utf8ToCp932Whole(file, &name)) {
+      // A cut or substituted name would name another file: the drop is not taken.
+      std::fprintf(stderr, "velarn: dropped file not taken, its name has characters CP932 cannot write: %s\n", file);
+      return;
+    }
+    // The name (CP932) stays alive while its message waits in the queue.
+    dropped_.push_back(std::move(name));
+    if (dropped_.size() > 16) dropped_.pop_front();
+    Post(h, WM_DROPFILES, 0, reinterpret_cast<intptr_t>(dropped_.back().c_str()));
   }
   // Redraws the bars that need it (hover, an open popup, input), about 60 times a second.
   void RefreshMenus() {
